Refusals of a malformed index template body can point at the wrong fault. When template.settings is not an object, the answer complains about an unknown setting named "index.", which the request never held. When priority is not a readable integer, the answer says it must be >= 0. Both reasons should state what was expected and what was given, so that the author can correct the body.

Two refusals describe a fault that the request does not have. In readTemplatePart, whatever stands under "settings" goes straight to flatten with an empty prefix. A value that is not an object is then treated as a leaf, so its name becomes "index." and, as the comment in flatten admits, it is refused as an unknown setting. In readTemplate, one condition covers both a missing result of asInt and a negative number, and both get the text that the priority must be >= 0. That text is right for -1, but it misleads for a string or for 5.0.

With "settings": "index.codec", the present lines store the string under the key "index.", and the author reads about a setting that is nowhere in the body. The new lines answer: [template] failed to parse field [settings]: expected an object, but was "index.codec". With "priority": "10", the present answer is "Validation Failed: 1: index template priority must be >= 0;", although 10 is a fine priority. The new answer says that it must be a 64-bit integer without fraction or exponent, but was "10", and the quotes show the actual mistake.

I check the settings value before flatten rather than inside it. The function calls itself for each member, so only its caller knows that the value is the whole settings part, and it has no way to return a failure. An early return also means that nothing is written to out.settings for such a value. Another way is to recognise the name "index." when the settings are checked, but a member with an empty name produces that same key, so the two faults would be confused. For the priority I split the condition and leave the negative case with its present text, because that text is accurate there.

Both messages need to show the given value, so a small helper, describeValue, does that. It returns the JSON text of a scalar, so null, "10" and 5.0 remain distinguishable, whereas a bare kind such as "number" would say little about 5.0. An array or object is only named as such, since its full text could swamp the message. The wording for priority mentions 64 bits because asInt also yields nothing for an integer beyond that range, and plain "must be an integer" would be wrong for it. The comment in flatten has to change too, since a bare settings value no longer reaches it.

The same bodies are refused as before. The priority refusal keeps its type, and I use illegal_argument_exception for settings because the unknown-setting refusal probably has that type, which I still have to check. The scenario code also calls put to check a template, so its author probably benefits from the clearer reason as well. Tests should pin the new reasons for settings given as a string, an array and null, and for priorities "10", 5.0 and 9223372036854775808. They should also pin that -1 keeps the >= 0 text and that 0 is accepted.

@@ -91,10 +91,17 @@
     return;
   }
   // Short and full names meet at one key here; if a body gives both, the later one overwrites the
-  // earlier. A settings value that is not an object arrives with an empty prefix, becomes "index."
-  // and is then refused as an unknown setting.
+  // earlier. readTemplatePart passes only an object, so a leaf is always a member of one.
   const std::string name = prefix.substr(0, 6) == "index." ? prefix : "index." + prefix;
   out[name] = settingText(value);
+}
+
+// How a refusal shows a value it did not expect. A scalar is given as its JSON text, so "10" and
+// 10 can be told apart; an array or object is only named, since its text may be long.
+std::string describeValue(const json::Value& value) {
+  if (value.asObject() != nullptr) return "an object";
+  if (value.asArray() != nullptr) return "an array";
+  return json::write(value);
 }
 
 // May leave `out` partly filled when it refuses, so the caller must discard it on failure.
@@ -111,6 +118,12 @@
     }
   }
   if (const json::Value* settings = part.find("settings")) {
+    // Checked before flatten, which would take any other value for a setting without a name.
+    if (settings->asObject() == nullptr) {
+      return badRequest("illegal_argument_exception",
+                        "[template] failed to parse field [settings]: expected an object, but was " +
+                            describeValue(*settings));
+    }
     flatten(*settings, "", out.settings);
     // Walks the flattened map, not the request, so of several unknown settings the one whose name
     // sorts first is reported.
@@ -169,9 +182,16 @@
                       "Validation Failed: 1: index patterns are missing;");
   }
   if (const json::Value* priority = body.find("priority")) {
-    // A value that asInt cannot give as an integer is refused with the same message as a negative
-    // one. Without the member, priority stays 0.
-    if (!priority->asInt() || *priority->asInt() < 0) {
+    // A value that asInt cannot give as an integer is refused with a message of its own, since
+    // ">= 0" would not explain what is wrong with "10" or 5.0. Without the member, priority
+    // stays 0.
+    if (!priority->asInt()) {
+      return badRequest("action_request_validation_exception",
+                        "Validation Failed: 1: index template priority must be a 64-bit integer "
+                        "without fraction or exponent, but was " +
+                            describeValue(*priority) + ";");
+    }
+    if (*priority->asInt() < 0) {
       return badRequest("action_request_validation_exception",
                         "Validation Failed: 1: index template priority must be >= 0;");
     }
